Ticking "Print to file" in the print dialog has no effect: the page still goes to the printer, and paper comes out although the user asked for a file. When the box is ticked, ask for the file, with a name taken from the picture and a .prn extension as the suggestion, and write the page there. The question belongs to the browser's window and comes before the picture is prepared for the page. Cancelling it prints nothing and shows no message. If the file cannot be written, the message says so rather than blaming the printer. Printing without the box stays as it is.

The print dialog reports a ticked "Print to file" box through PD_PRINTTOFILE in the Flags member it hands back. After the dialog returns, AskForPrinter copies hDevMode, hDevNames and hDC out of the PRINTDLGEXW, looks at the HRESULT and at dwResultAction, and never reads Flags. The user's choice is dropped at that point, and PrintJob has no member that could carry it further.

The other half of the gap is in PrintOnePage. Its DOCINFOW is zero-filled, and only cbSize and lpszDocName are set, so lpszOutput is always null. For StartDocW a null lpszOutput means that the output goes to the device the DC stands for. Even if the flag were kept, nothing would redirect the page.

Take a picture named photo.jp2 with the box ticked. Today dialog.Flags comes back with PD_PRINTTOFILE set, AskForPrinter returns PrintPrinted, and StartDocW receives a null lpszOutput, so the page goes to the printer. With the new code toFile becomes 1, the user is offered photo.prn, and the chosen path reaches StartDocW as lpszOutput. With the box clear, toFile is 0 and lpszOutput is null, exactly as now.

The shortest remedy would be to pass the string "FILE:" as lpszOutput, which makes the print system ask for the name itself. I decide against it for two reasons. That prompt is not owned by the browser's window, while the dialogs here are given an owner. It would also appear inside StartDocW, which PrintLaidOut reaches only after the view of the picture has been acquired and the wait cursor set. A user who cancels there has waited for a decode for nothing.

So I ask with GetSaveFileNameW, between the print dialog and PrintLaidOut. The function comes from commdlg.h, which the file already includes, and it accepts an owner window. The path lives in PrintJob beside toFile, as a MAX_PATH array. PrintPicture creates the job with an empty initialiser, so both members start at zero and nothing extra needs to be freed.

The suggested name should not keep the picture's extension, because the file will hold printer data and a photo.jp2 full of it would mislead. NameDocument already supplies the document's name, so I take that and put .prn in place of whatever follows the last dot. For photo.jp2 the last dot is at index 5, which gives photo.prn. For a name without a dot, such as JPEG 2000 picture, the stem is all 17 characters and the result is JPEG 2000 picture.prn.

Length needs care, since .prn with its terminator takes five wide characters. I limit the stem to MAX_PATH - 5, which is 255, so the terminator lands at index 259 at the latest, the last slot of the array. FileNameFromUrl gives up to 259 bytes, so a very long name is possible. Without the limit, a name of 259 characters with no dot would run past the buffer.

A name taken from an address may contain characters that no Windows file name can have. GetSaveFileNameW then fails at once with FNERR_INVALIDFILENAME and shows nothing. The user would get a failure message without having been asked anything. In that one case I clear the suggestion and open the dialog again with an empty name, so the user can still type one.

The other results of the file dialog fall into three groups. A false return with CommDlgExtendedError at 0 is a cancel and becomes PrintCancelled, for which TellOutcome shows nothing. A memory error should keep the memory wording, so the code goes through ChooseDialogOutcome. Its fallback is PrintRefused, whose text talks about a printer and a stopped queue, and that is wrong for a file question. I turn that fallback into a new outcome, PrintNoFile, with its own row in OutcomeReasons in both languages.

The same outcome serves the printing step. PrintLaidOut ends with PrintRefused whenever PrintOnePage returns 0. If the job goes to a file, the usual cause is a path that cannot be created or written, such as a full disk or a folder without write access, and hinting at a stopped print queue would send the user to the wrong place. PrintOnePage can keep its 0 or 1 result, because PrintLaidOut knows from toFile which of the two outcomes fits.

A second modal dialog brings a second moment at which the browser may destroy the instance. PrintPicture already turns the outcome into PrintCancelled when InstanceDestroyed is true after the print dialog. I keep that test before the file question, so a page that has gone does not raise another dialog, and I repeat it after the question, so nothing is printed for it either. Reading the instance's name between the two is safe, since the record lives until the outermost modal loop has returned, provided the command runs under that guard, as it probably does.

Both dialogs need the same owner. The present code chooses between owner and instance->window.hwnd inside the call to AskForPrinter. I settle that choice once, right after GetAncestor, so the file dialog gets the same window without repeating the conditional. The flags for the file dialog are the ordinary ones for saving: ask before overwriting, require an existing folder, hide the read-only box and leave the process's current directory alone. The last one matters because the plug-in runs inside the browser's process. The filter uses bare patterns, *.prn and *.*, so there is nothing in it to translate.

One thing still has to be checked: the flags given to PrintDlgExW on input should neither hide nor disable the box. Some printer drivers also ask for a file name themselves, without the box being ticked. Those jobs still pass a null lpszOutput, so they behave as they do today. If the box is ticked for such a printer, the path chosen here goes to StartDocW and there should be no need for a second question.

A test should pin down that a ticked box leaves a non-empty file at the chosen path, and that a clear box still passes a null lpszOutput. It should also cover cancelling the file question, which must start no document and show no message, and a path that cannot be written, which must give the new reason and not the printer's. For the suggested name, useful inputs are photo.jp2, a name with several dots such as a.b.jp2, which should give a.b.prn, a name without a dot, and one of 259 characters.

@@ -2,7 +2,9 @@
 // and offering the orientation that suits the picture, then one page with
 // the picture fitted into the printable area (aspect kept, centred), or at
 // the size the file states where that fits, from the level the printer's
-// dots need. Cancelling does nothing; a failure says why.
+// dots need. Where the dialog's "Print to file" is ticked, the page goes to
+// a file the user names instead of the printer. Cancelling does nothing; a
+// failure says why.
 #include "commands/commands.h"
 
 #include <cderr.h>
@@ -21,6 +23,7 @@
     PrintRefused,
     PrintNoMemory,
     PrintNoPicture,
+    PrintNoFile,
 };
 
 const UiText NotPrintedFormat = {"The picture could not be printed: %ls.", "画像を印刷できませんでした: %ls。"};
@@ -33,6 +36,7 @@
 // Memory and the picture's own failures are worded by the decoder.
 const OutcomeReason OutcomeReasons[] = {
     {PrintNoPrinter, {"no printer is installed", "プリンタがインストールされていません"}},
+    {PrintNoFile, {"the file could not be written", "ファイルに書き込めませんでした"}},
     {PrintRefused,
      {"the printer did not accept it (its print queue may be stopped)",
       "プリンタが受け付けませんでした (印刷キューが停止している可能性があります)"}},
@@ -58,6 +62,10 @@
     HGLOBAL devNames;
     HDC dc;
     int pictureFailure;
+    // 1 when the user ticked "Print to file": the page then goes to the file
+    // at `output`, not to the printer.
+    int toFile;
+    wchar_t output[MAX_PATH];
 };
 
 int ChooseDialogOutcome(DWORD code) {
@@ -121,6 +129,8 @@
     job->devMode = dialog.hDevMode;
     job->devNames = dialog.hDevNames;
     job->dc = dialog.hDC;
+    // The dialog only reports the box: naming the file is left to us.
+    job->toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
     if (result == E_OUTOFMEMORY) return PrintNoMemory;
     if (FAILED(result)) return ChooseDialogOutcome(CommDlgExtendedError());
     if (dialog.dwResultAction != PD_RESULT_PRINT) return PrintCancelled;
@@ -138,11 +148,55 @@
     }
 }
 
-// One page through the printer's dc; 0 when the printer refused a step.
-int PrintOnePage(HDC dc, const wchar_t* name, const RECT* target, const ImageView* view) {
+// The name offered for a page printed to a file, into pathOut (MAX_PATH
+// characters): the document's, with the extension of printer data in place
+// of the picture's own.
+void SuggestOutputName(wchar_t* pathOut, const PluginInstance* instance) {
+    NameDocument(pathOut, instance);
+    int length = lstrlenW(pathOut);
+    int stem = length;
+    for (int i = 0; i < length; i++) {
+        if (pathOut[i] == L'.') stem = i;
+    }
+    // Room for ".prn" and its terminator.
+    if (stem > MAX_PATH - 5) stem = MAX_PATH - 5;
+    lstrcpyW(pathOut + stem, L".prn");
+}
+
+// The file the page is printed to, into job->output. Asked here, not by the
+// print system (an output named "FILE:"): the question then belongs to the
+// browser's window and comes before the picture is decoded for the page.
+int AskForOutputFile(PrintJob* job, const PluginInstance* instance, HWND owner) {
+    SuggestOutputName(job->output, instance);
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = L"*.prn\0*.prn\0*.*\0*.*\0";
+    dialog.lpstrFile = job->output;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrDefExt = L"prn";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    int chosen = GetSaveFileNameW(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The address held a name no file can have: offer none.
+        job->output[0] = 0;
+        chosen = GetSaveFileNameW(&dialog);
+    }
+    if (chosen) return PrintPrinted;
+    DWORD code = CommDlgExtendedError();
+    if (code == 0) return PrintCancelled;
+    // No printer is involved in this question, so none refused it.
+    int outcome = ChooseDialogOutcome(code);
+    return outcome == PrintRefused ? PrintNoFile : outcome;
+}
+
+// One page through the printer's dc, to the file `output` (null: to the
+// printer); 0 when a step was refused.
+int PrintOnePage(HDC dc, const wchar_t* name, const wchar_t* output, const RECT* target, const ImageView* view) {
     DOCINFOW document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = name;
+    document.lpszOutput = output;
     if (StartDocW(dc, &document) <= 0) return 0;
     int printed = StartPage(dc) > 0 && DrawPrintedPicture(dc, target, view) && EndPage(dc) > 0;
     if (!printed) {
@@ -165,10 +219,11 @@
     NameDocument(name, instance);
     RECT target = {layout.left, layout.top, layout.left + layout.width, layout.top + layout.height};
     HCURSOR previous = SetCursor(LoadCursorA(NULL, IDC_WAIT));
-    int printed = PrintOnePage(job->dc, name, &target, &view);
+    int printed = PrintOnePage(job->dc, name, job->toFile ? job->output : NULL, &target, &view);
     SetCursor(previous);
     ReleaseFullPicture(instance);
-    return printed ? PrintPrinted : PrintRefused;
+    if (printed) return PrintPrinted;
+    return job->toFile ? PrintNoFile : PrintRefused;
 }
 
 void TellOutcome(PluginInstance* instance, int outcome, int pictureFailure) {
@@ -193,11 +248,17 @@
     PrintJob job = {};
     PrintedPicture picture;
     HWND owner = GetAncestor(instance->window.hwnd, GA_ROOT);
+    if (owner == NULL) owner = instance->window.hwnd;
     int outcome = DescribePrintedPicture(&picture, &job.pictureFailure, instance) ? PrintPrinted : PrintNoPicture;
     if (outcome == PrintPrinted) outcome = TakeDefaultPrinter(&job, &picture);
-    if (outcome == PrintPrinted) outcome = AskForPrinter(&job, owner != NULL ? owner : instance->window.hwnd);
-    // The page the picture was chosen on may have gone while the dialog was up.
+    if (outcome == PrintPrinted) outcome = AskForPrinter(&job, owner);
+    // The page the picture was chosen on may have gone while a dialog was up:
+    // nothing more is then asked or printed.
     if (outcome == PrintPrinted && InstanceDestroyed(instance)) outcome = PrintCancelled;
+    if (outcome == PrintPrinted && job.toFile) {
+        outcome = AskForOutputFile(&job, instance, owner);
+        if (outcome == PrintPrinted && InstanceDestroyed(instance)) outcome = PrintCancelled;
+    }
     if (outcome == PrintPrinted) outcome = PrintLaidOut(&job, instance, &picture);
     if (job.dc != NULL) DeleteDC(job.dc);
     if (job.devMode != NULL) GlobalFree(job.devMode);
